Honour tempo changes when importing a rhythm chart. The tempo line can list later tempos after the first, as in "#BPMS:0=120,4=60;", but the import times the whole chart by the first one, so notes after a change land at the wrong time and drift further from the music. Rows from a listed change onward should follow the new tempo, including when the change falls between two rows. Charts with one tempo must keep their times. A listed change that is malformed, out of beat order or not above zero should be refused with an error.

The present code takes everything after `kTempoTag`, drops the last character and hands the rest to `ParseFloat`. That parser follows `std::stof`, so it reads the leading number and ignores what comes after it. For "120,4=60" it returns 120 and the ",4=60" disappears without any sign. One `msPerBeat` is derived from that number, and each note row is timed as the row number times `msPerBeat` times 0.5.

The result is a quiet error. With "#BPMS:0=120,4=60;" the tempo halves at beat 4, which is row 8, because a row is half a beat. A note on row 10 is placed at 10 * 500 * 0.5, which is 2500 ms before snapping. The correct time is 2000 ms for the first four beats plus one beat at 1000 ms, so 3000 ms. The gap grows with each further row, and nothing tells the user that part of the tempo line was ignored.

Changing `msPerBeat` when a change is reached is not enough, because the formula multiplies by the absolute row number and would retime all the rows before the change as well. Each tempo needs its own origin. I therefore describe the chart as a list of `TempoSection` values, each holding the row where it starts, the time at that row and its milliseconds per beat. A row's time is the section's start time plus the rows since its start at the section's tempo.

An alternative is to add half a beat to a running time on each row. That needs less structure, but it accumulates rounding, and it needs special handling for a change that lies between two rows. With sections, `firstRow` may be fractional and the same formula still holds. For "0=120,1.25=60" the second section starts at row 2.5 and 625 ms, so row 3 comes to 625 + 0.5 * 1000 * 0.5, which is 875 ms. The present code gives 750 ms for that row.

Charts with one tempo have to keep exactly the times they have today, and those depend on single-precision arithmetic followed by truncation to an integer. `TimeOf` therefore keeps the float product in the same order. In the first section `firstRow` and `startMs` are both zero, so subtracting the one and adding the other changes nothing. Doing the whole sum in double would be tidier, but it could move a truncated value by one millisecond. Only the start times of later sections are computed in double, where there is no earlier result to preserve.

Reading the list needs some care at its end. The present code drops the last character of the line on the assumption that it is the semicolon. I keep that for the first tempo so that its value stays the same for any line that imports today. For the changes I cut a separate view at the first semicolon instead. Trailing text after the list is then not mistaken for a tempo change, and a list without a semicolon does not lose the last digit of its final tempo.

A list line can also end in a comma, for example "#BPMS:0=120,". Today that imports with a tempo of 120, and there is no reason to start refusing it. A blank entry, which is empty or holds only spaces and tabs, is therefore passed over. I deliberately read only the tempo line itself, because following the list onto later lines would alter how the search for the notes heading proceeds, and that is a separate decision.

Malformed changes need a clear policy. The first tempo is already rejected when it is not finite or not above zero, and I apply the same check with the same message to the later ones through `MsPerBeat`. An entry without "=" gets its own `RhythmChartError`, as does a change whose beat is not after the previous one. Ignoring such entries would bring back the silent mistiming that this work is meant to remove. Some charts with a broken list that import today will now fail, and the task asks for that.

The beat is read with `ParseFloat` rather than the double version. The function is documented to throw the standard `stof` errors for a tempo that is not a number, so a bad beat then fails with the same family of texts and callers meet no new kind of exception. Single precision is ample here: around beat 1000 it resolves far less than a thousandth of a beat. The order test is written as a negated comparison, so a beat that parses as not-a-number is refused too.

In the row loop I keep an index of the current section and move it forward only when a row holds a note. Several changes can lie between two notes, so the index moves in a `while` loop and not with a single test. A row that lies exactly on a change belongs to the new section, although both sections agree on its time apart from rounding. The overflow test stays as it is and also covers a section whose start time is already huge, because the sum is then not below the limit and the loop ends.

Everything is parsed before the first row is read, so a bad tempo list fails even when the chart has no notes heading. That matches how the first tempo behaves now. `ImportRhythmChart` is documented to leave the project unchanged when it throws, and the new errors come out of the same `RhythmChartTimes` call that it probably makes before touching any layer.

Tests should pin the two examples above at a frame rate whose grid contains the expected times, or compare with `SnapToFrame` of them. They should also cover two changes between consecutive notes, a line ending in a comma, and text after the semicolon. For the refusals, a zero tempo at beat 4, a missing "=" and the order "8=60,4=90" should each throw `RhythmChartError`. The existing expectation of 0, 500 and 1000 ms should continue to guard the case of a constant tempo.

@@ -3,6 +3,7 @@
  * the project's first Animation layer. The text is read once from front to back: first the tempo
  * line, then the notes heading, then the rows, so a heading that stands before the tempo is not
  * seen. Text without a tempo is an error, while text without the heading gives no times.
+ * The tempo line may list changes of tempo by beat; each row is timed by the tempo it lies in.
  */
 #include "app/RhythmChart.h"
 
@@ -21,6 +22,7 @@
 constexpr std::string_view kTempoTag = "#BPMS:0=";
 constexpr std::string_view kNotesTag = "hard:";
 constexpr int32_t kNoteLengthMs = 100;
+constexpr float kBeatsPerRow = 0.5f;
 
 // Line by line as a text-mode stream reads it: "\r\n" ends a line like "\n".
 class LineReader {
@@ -44,6 +46,60 @@
     size_t m_pos = 0;
 };
 
+// The rows from one tempo of the chart to the next.
+struct TempoSection {
+    double firstRow = 0.0;  // not whole when the tempo changes between two rows
+    double startMs = 0.0;   // the time at firstRow
+    float msPerBeat = 0.0f;
+
+    // At 500 ms per beat from the start, row 3 lies at 750 ms before snapping. The product stays
+    // in float, since the truncated times of a chart depend on its exact value.
+    double TimeOf(double row) const
+    {
+        return startMs + static_cast<float>(row - firstRow) * msPerBeat * kBeatsPerRow;
+    }
+};
+
+float MsPerBeat(std::string_view tempo)
+{
+    const float beatsPerMinute = ParseFloat(tempo);
+    if (!std::isfinite(beatsPerMinute) || beatsPerMinute <= 0.0f)
+        throw RhythmChartError("The chart's tempo must be greater than zero.");
+    const double beatsPerSecond = beatsPerMinute / 60.0;
+    // A tempo of 120 gives 2 beats per second and 500 ms per beat.
+    return static_cast<float>(1000.0 / beatsPerSecond);
+}
+
+// The sections of the text after "#BPMS:0=", such as "120,4=60;": the tempo at beat 0, then the
+// changes as "beat=tempo" in order of their beats. There is always at least one section.
+std::vector<TempoSection> ReadTempoSections(std::string_view value)
+{
+    std::string_view list = value.substr(0, value.find(';'));
+    // The line ends with the tempo list's ";". The parser stops at the first comma by itself.
+    if (!value.empty()) value.remove_suffix(1);
+    std::vector<TempoSection> sections;
+    sections.push_back({0.0, 0.0, MsPerBeat(value)});
+
+    size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+        const std::string_view change = list.substr(0, comma);
+        // A comma at the end of the line leaves a blank entry.
+        if (change.find_first_not_of(" \t") == std::string_view::npos) continue;
+        const size_t equals = change.find('=');
+        if (equals == std::string_view::npos)
+            throw RhythmChartError("A tempo change of the chart has no \"=\".");
+        const double firstRow = static_cast<double>(ParseFloat(change.substr(0, equals))) / kBeatsPerRow;
+        const TempoSection& last = sections.back();
+        if (!(firstRow > last.firstRow))
+            throw RhythmChartError("The chart's tempo changes must be in order of their beats.");
+        const double startMs = last.startMs + (firstRow - last.firstRow) * last.msPerBeat * kBeatsPerRow;
+        sections.push_back({firstRow, startMs, MsPerBeat(change.substr(equals + 1))});
+    }
+    return sections;
+}
+
 }  // namespace
 
 std::vector<int32_t> RhythmChartTimes(std::string_view text)
@@ -58,15 +114,8 @@
         }
     }
     if (!tempoFound) throw RhythmChartError("The chart has no tempo (no \"#BPMS:0=\" line).");
-    std::string_view value = line.substr(line.find(kTempoTag) + kTempoTag.size());
-    // The line ends with the tempo list's ";".
-    if (!value.empty()) value.remove_suffix(1);
-    const float beatsPerMinute = ParseFloat(value);
-    if (!std::isfinite(beatsPerMinute) || beatsPerMinute <= 0.0f)
-        throw RhythmChartError("The chart's tempo must be greater than zero.");
-    const double beatsPerSecond = beatsPerMinute / 60.0;
-    // A tempo of 120 gives 2 beats per second and 500 ms per beat.
-    const float msPerBeat = static_cast<float>(1000.0 / beatsPerSecond);
+    const std::vector<TempoSection> sections =
+        ReadTempoSections(line.substr(line.find(kTempoTag) + kTempoTag.size()));
 
     std::vector<int32_t> times;
     bool notes = false;
@@ -75,14 +124,17 @@
     // The two lines after the heading are passed over and do not count as rows.
     for (int skip = 0; skip < 2 && lines.Next(line); ++skip) {
     }
+    size_t section = 0;
     int64_t row = 0;
     while (lines.Next(line)) {
         // A line with a comma takes no time: it is left out before the row count goes up.
         if (line.find(',') != std::string_view::npos) continue;
         if (line.find('1') != std::string_view::npos) {
-            // Each row is half a beat, counted from 0. At 500 ms per beat, row 3 lies at 750 ms
-            // before snapping.
-            const float ms = static_cast<float>(row) * msPerBeat * 0.5f;
+            // Each row is half a beat, counted from 0. More than one tempo change can lie between
+            // two notes.
+            const double position = static_cast<double>(row);
+            while (section + 1 < sections.size() && position >= sections[section + 1].firstRow) ++section;
+            const double ms = sections[section].TimeOf(position);
             // A chart far longer than any project ends where the time would overflow.
             if (!(ms < 2147483520.0f)) break;
             times.push_back(SnapToFrame(static_cast<int32_t>(ms)));
